The skinned mesh renderer tests leave most of the skinning arithmetic untested. Every bind pose is the identity, no case checks skinned normals, none draws with a root bone other than the renderer's own transform, and none covers a bone that is gone. A bind pose that was ignored or multiplied on the wrong side would pass unnoticed. Please add cases for bones bound away from the origin, including one on the OpenGL device, and for normals, a chosen root bone and a missing bone. Existing checks must stay as strict as they are.

Skinning a vertex multiplies it by the bind pose, then by the bone's world matrix, then by the matrix that takes world space into the root bone's space. A test can only catch a mistake in one of these factors if that factor is something other than the identity. The strip used in these tests has identity bind poses, so one factor of the product is never exercised.

The OpenGL test shows the weakness well. It turns bone 1 by 90 degrees about z and gives the bone no position, so the pivot is the origin. The vertex at (0.75, -0.1) lands at (0.1, 0.75), and it lands there whether the bind pose is applied before the bone, applied after it, or left out.

If bone 1 is bound at x 0.25 and then turned, the cases separate. The correct product takes the vertex to its offset (0.5, -0.1) from the bone, turns that to (0.1, 0.5), and moves it back to (0.35, 0.5). Leaving the bind pose out gives (0.35, 0.75), and multiplying it on the wrong side gives (0.1, 0.75). One vertex is enough to tell the three apart.

I need a bind pose that is certainly right without doing matrix algebra in the test. A bone's `GetWorldToLocalMatrix` is exactly that when the rig's root stands at the origin, because mesh space and world space then coincide. `BindWhereTheBonesAre` therefore reads that matrix from each bone and gives the mesh the whole set. I prefer this to a bind-pose parameter on the strip builder, since the bones only exist once the rig has been built. The comment on the helper states the condition on the root.

The bind-pose case has two stages. First it draws with the bones still where they were bound, and the strip must come out in its rest shape. Then it turns bone 1 and runs the frame's batch, so the same arithmetic is checked through both ways of skinning. The two bones are bound at different places, (-0.5, 1, 0) and (0.25, 0, 0), so pairing a bone with the other one's bind pose would also fail.

Vertex 7 is worth checking next to vertex 5, because it lies on the other side of the pivot. It starts at (0, 0.1), which is (-0.25, 0.1) from the bone, turns to (-0.1, -0.25), and ends at (0.15, -0.25). With both vertices fixed, the turn's direction and its centre are pinned down.

Normals need a way to be read back. `SkinnedPositions` maps the buffer and reads only `kVertexChannelPosition`. The mapped layout already has one pointer per channel and a common stride, so the reading loop works for any channel of three floats. I turn it into `SkinnedChannel`, which takes the channel, and keep `SkinnedPositions` as a one-line call to it, so its callers get what they get today.

The normal case both moves and turns bone 1, because the error to catch is a normal that picks up the translation. The test meshes have normals along +z. A quarter turn about x takes (0, 0, 1) to (0, -1, 0), and a translation of 2 along y that leaked in would give (0, 1, 0) instead. The vertices on bone 0 must keep (0, 0, 1). I also check the position of vertex 5, which is (0.75, 2, -0.1), to show that the translation did reach the positions. The draw has to ask for normals, so this case uses the fixture's `MeshBindings`, which binds both channels.

For the root bone I choose bone 0, placed at (0, 4, 0) and turned a quarter about z. The renderer's world matrix must take that position and that x axis. The vertices on bone 0 are then in their own bone's space and stay as modelled, so vertex 0 remains (-0.75, -0.1, 0). Bone 1 at (0, 3, 0) puts vertex 5 at (0.75, 2.9, 0) in the world, which is (0.75, -1.1, 0) from the root bone and (-1.1, -0.75, 0) once the turn is undone. Using the renderer's own transform by mistake would leave (0.75, 2.9, 0).

This case also checks `GetRootBoneTransform` before a root bone is chosen and after the choice is cleared, and both times it must be the renderer's own transform. I call `TransformChanged` after setting the root bone, so that the matrix check depends only on how the info is computed and not on when a refresh happens to be triggered.

`GetBoneMatrices` is documented to treat a bone that is gone as the identity and to fail only when none resolves. I cover the first half with an empty reference in slot 0. Bone 0's transform has been moved up by 1, so a renderer that somehow still used it would put vertex 0 at y 0.9 instead of -0.1. Bone 1 must still lift vertex 5 to 1.9. I leave the case of no bone at all out, because whether that also suppresses the draw still has to be checked, and a test should not guess it.

On the OpenGL device, the second strip needs the same material, camera, world matrix and pass as the first. I move those steps into the fixture as `DrawRed`, so each test holds only its pose and its expected pixels. The first test keeps its geometry and its expected rectangles. In the second, the right quad turned about (0.25, 0) covers x 0.15 to 0.35 and y -0.25 to 0.5, clear of the left quad, which ends at x 0. Those edges should miss the pixel centres as the existing ones do, though that depends on the surface size and is worth confirming.

Exact comparison would be wrong for these values, because the bind pose comes from an inverse and the turns come from sines and cosines. `ExpectSkinned` compares each component within 1e-5, far below any error described here. It first asserts that the vertex exists, so an empty buffer gives a plain failure instead of an out-of-range read. `QuarterTurn` holds the half-angle arithmetic that the OpenGL test spells out today.

The comment at the top of the file lists what the tests cover, so it has to name the bones bound away from the origin, the normals and the missing bone, and speak of strips in the plural. Nothing outside the tests needs to change, because the new cases rely on behaviour that the renderer's interface already promises.

@@ -1,6 +1,6 @@
-// The skinned mesh renderer: when it is skinned (first draw, then the frame's batch), the bind-pose check, the bone
-// count from the quality level, bounds from the bones or the stored box, the root bone's placement, batches on the
-// job workers, and a bent strip drawn on the software driver.
+// The skinned mesh renderer: when it is skinned (first draw, then the frame's batch), the bind-pose check, bones bound
+// away from the origin, normals, a bone that is gone, the bone count from the quality level, bounds from the bones or
+// the stored box, the root bone's placement, batches on the job workers, and bent strips drawn on the software driver.
 
 #include "Runtime/Filters/Deformation/SkinnedMeshRenderer.h"
 #include "Runtime/Filters/Renderer/Tests/RendererTestSupport.h"
@@ -75,6 +75,24 @@
     return rig;
 }
 
+// Makes the bones' present places the mesh's bind pose. The rig's root stands at the origin, so that the mesh's space
+// is the world's.
+void BindWhereTheBonesAre(const Rig& rig)
+{
+    std::vector<Matrix4x4f> poses;
+    for (Transform* bone : rig.bones)
+        poses.push_back(bone->GetWorldToLocalMatrix());
+    rig.renderer->GetCachedMesh()->SetBindposes(poses.data(), int(poses.size()));
+}
+
+// A turn by 90 degrees about the unit axis.
+Quaternionf QuarterTurn(float x, float y, float z)
+{
+    const float half = float(std::numbers::pi) / 4.0f;
+    const float s = std::sin(half);
+    return Quaternionf(x * s, y * s, z * s, std::cos(half));
+}
+
 VertexChannelBindings PositionBindings()
 {
     VertexChannelBindings bindings;
@@ -84,19 +102,34 @@
     return bindings;
 }
 
-// The skinned positions the renderer's buffer holds.
-std::vector<Vector3f> SkinnedPositions(SkinnedMeshRenderer& renderer)
-{
-    std::vector<Vector3f> positions;
+// One channel of three floats from the renderer's skinned buffer; empty when there is no buffer or no such channel.
+std::vector<Vector3f> SkinnedChannel(SkinnedMeshRenderer& renderer, int channel)
+{
+    std::vector<Vector3f> values;
     VBO* vbo = renderer.GetSkinnedVBO();
     VBOVertexInput layout;
     if (vbo == nullptr || !vbo->MapVertexStream(layout))
-        return positions;
-    const auto* bytes = static_cast<const UInt8*>(layout.channels[kVertexChannelPosition]);
+        return values;
+    const auto* bytes = static_cast<const UInt8*>(layout.channels[channel]);
     for (int v = 0; bytes != nullptr && v < layout.vertexCount; ++v)
-        positions.push_back(*reinterpret_cast<const Vector3f*>(bytes + std::size_t(v) * layout.stride));
+        values.push_back(*reinterpret_cast<const Vector3f*>(bytes + std::size_t(v) * layout.stride));
     vbo->UnmapVertexStream();
-    return positions;
+    return values;
+}
+
+// The skinned positions the renderer's buffer holds.
+std::vector<Vector3f> SkinnedPositions(SkinnedMeshRenderer& renderer)
+{
+    return SkinnedChannel(renderer, kVertexChannelPosition);
+}
+
+// The vertex's value is the one worked out, up to rounding.
+void ExpectSkinned(const std::vector<Vector3f>& values, std::size_t vertex, const Vector3f& expected)
+{
+    ASSERT_LT(vertex, values.size());
+    EXPECT_NEAR(values[vertex].x, expected.x, 1e-5f) << "vertex " << vertex;
+    EXPECT_NEAR(values[vertex].y, expected.y, 1e-5f) << "vertex " << vertex;
+    EXPECT_NEAR(values[vertex].z, expected.z, 1e-5f) << "vertex " << vertex;
 }
 
 class SkinnedMeshRendererTest : public RendererTest
@@ -202,6 +235,57 @@
     EXPECT_TRUE(log.Holds("SkinnedMeshRenderer requires a mesh with skinning information.", kSource)) << log.Text();
 }
 
+// Bones bound away from the origin: unmoved they leave the strip as it is, turned they turn it about themselves.
+TEST_F(SkinnedMeshRendererTest, BindPosesKeepTheRestShapeAndMakeTheBoneThePivot)
+{
+    Rig rig = NewRig(NewSkinnedStrip());
+    rig.bones[0]->SetLocalPosition(Vector3f(-0.5f, 1, 0));
+    rig.bones[1]->SetLocalPosition(Vector3f(0.25f, 0, 0));
+    BindWhereTheBonesAre(rig);
+    rig.renderer->BecameVisible();
+    rig.renderer->Render(0, PositionBindings());
+    std::vector<Vector3f> positions = SkinnedPositions(*rig.renderer);
+    ExpectSkinned(positions, 0, Vector3f(-0.75f, -0.1f, 0));
+    ExpectSkinned(positions, 5, Vector3f(0.75f, -0.1f, 0));
+
+    // About (0.25, 0): the offset (0.5, -0.1) becomes (0.1, 0.5), and (-0.25, 0.1) becomes (-0.1, -0.25).
+    rig.bones[1]->SetLocalRotation(QuarterTurn(0, 0, 1));
+    SkinnedMeshRenderer::UpdateAllSkinning(SkinnedMeshRenderer::kFrameGroup);
+    positions = SkinnedPositions(*rig.renderer);
+    ExpectSkinned(positions, 0, Vector3f(-0.75f, -0.1f, 0));
+    ExpectSkinned(positions, 5, Vector3f(0.35f, 0.5f, 0));
+    ExpectSkinned(positions, 7, Vector3f(0.15f, -0.25f, 0));
+}
+
+TEST_F(SkinnedMeshRendererTest, NormalsTurnWithTheirBoneButDoNotMoveWithIt)
+{
+    Rig rig = NewRig(NewSkinnedStrip());
+    rig.bones[1]->SetLocalPosition(Vector3f(0, 2, 0));
+    rig.bones[1]->SetLocalRotation(QuarterTurn(1, 0, 0));
+    rig.renderer->BecameVisible();
+    rig.renderer->Render(0, MeshBindings());
+    const std::vector<Vector3f> normals = SkinnedChannel(*rig.renderer, kVertexChannelNormal);
+    for (std::size_t v = 0; v < 8; ++v)
+        ExpectSkinned(normals, v, v < 4 ? Vector3f(0, 0, 1) : Vector3f(0, -1, 0));
+    ExpectSkinned(SkinnedPositions(*rig.renderer), 5, Vector3f(0.75f, 2, -0.1f));
+}
+
+TEST_F(SkinnedMeshRendererTest, BoneThatIsGoneCountsAsTheIdentity)
+{
+    Rig rig = NewRig(NewSkinnedStrip());
+    rig.bones[0]->SetLocalPosition(Vector3f(0, 1, 0));
+    rig.bones[1]->SetLocalPosition(Vector3f(0, 2, 0));
+    SkinnedMeshRenderer::BoneArray bones(kMemRenderer);
+    bones.push_back(PPtr<Transform>());
+    bones.push_back(PPtr<Transform>(rig.bones[1]));
+    rig.renderer->SetBones(bones);
+    rig.renderer->BecameVisible();
+    rig.renderer->Render(0, PositionBindings());
+    const std::vector<Vector3f> positions = SkinnedPositions(*rig.renderer);
+    ExpectSkinned(positions, 0, Vector3f(-0.75f, -0.1f, 0));
+    ExpectSkinned(positions, 5, Vector3f(0.75f, 1.9f, 0));
+}
+
 TEST_F(SkinnedMeshRendererTest, QualityZeroTakesTheQualityLevelsBoneCount)
 {
     Rig rig = NewRig(NewSkinnedStrip());
@@ -281,6 +365,33 @@
     EXPECT_NEAR(SkinnedPositions(*rig.renderer)[5].x, 1.5f, 1e-5f);
 }
 
+// A bone chosen as the root, moved and turned: it places the draw, and the vertices are skinned into its space.
+TEST_F(SkinnedMeshRendererTest, ChosenRootBoneIsTheSpaceOfTheSkinnedVertices)
+{
+    Rig rig = NewRig(NewSkinnedStrip());
+    EXPECT_EQ(rig.renderer->GetRootBoneTransform(), rig.root);
+    rig.bones[0]->SetLocalPosition(Vector3f(0, 4, 0));
+    rig.bones[0]->SetLocalRotation(QuarterTurn(0, 0, 1));
+    rig.bones[1]->SetLocalPosition(Vector3f(0, 3, 0));
+    rig.renderer->SetRootBone(PPtr<Transform>(rig.bones[0]));
+    EXPECT_EQ(rig.renderer->GetRootBoneTransform(), rig.bones[0]);
+    rig.renderer->TransformChanged();
+    const TransformInfo& info = rig.renderer->GetTransformInfo();
+    EXPECT_NEAR(info.worldMatrix.GetPosition().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(info.worldMatrix.GetAxisX().y, 1.0f, 1e-5f);
+
+    rig.renderer->BecameVisible();
+    rig.renderer->Render(0, PositionBindings());
+    const std::vector<Vector3f> positions = SkinnedPositions(*rig.renderer);
+    // On the root bone itself: as modelled. On bone 1: (0.75, 2.9) in the world, (0.75, -1.1) from the root bone,
+    // turned back by 90 degrees.
+    ExpectSkinned(positions, 0, Vector3f(-0.75f, -0.1f, 0));
+    ExpectSkinned(positions, 5, Vector3f(-1.1f, -0.75f, 0));
+
+    rig.renderer->SetRootBone(PPtr<Transform>());
+    EXPECT_EQ(rig.renderer->GetRootBoneTransform(), rig.root);
+}
+
 // Many renderers in one batch on four workers: each buffer holds its own bones' pose.
 TEST_F(SkinnedMeshRendererTest, FrameBatchOnWorkerThreadsSkinsEveryVisibleRenderer)
 {
@@ -331,6 +442,21 @@
         CleanupAllClassRecords();
         ShaderGLTest::TearDown();
     }
+
+    // Draws the rig's first subset in red on the cleared surface, in clip space.
+    void DrawRed(const Rig& rig)
+    {
+        Material* material = SolidColourMaterial("1, 0, 0, 1");
+        rig.renderer->SetMaterial(PPtr<Material>(material), 0);
+        ClearSurface();
+        LoadClipSpaceCamera();
+        const TransformInfo& info = rig.renderer->GetTransformInfo();
+        m_Device->SetWorldMatrixAndKind(info.worldMatrix.GetPtr(), info.transformType);
+        rig.renderer->BecameVisible();
+        const VertexChannelBindings* bindings = material->SetPass(0, 0, false);
+        ASSERT_NE(bindings, nullptr);
+        rig.renderer->Render(0, *bindings);
+    }
 };
 } // namespace
 
@@ -339,23 +465,26 @@
 TEST_F(SkinnedMeshRendererGLTest, StripOnTwoBonesCoversTheBentGeometrysPixels)
 {
     Rig rig = NewRig(NewSkinnedStrip(-0.75f, 0.75f, 0.1f));
-    Material* material = SolidColourMaterial("1, 0, 0, 1");
-    rig.renderer->SetMaterial(PPtr<Material>(material), 0);
-    const float half = float(std::numbers::pi) / 4.0f;
-    rig.bones[1]->SetLocalRotation(Quaternionf(0, 0, std::sin(half), std::cos(half)));
-
-    ClearSurface();
-    LoadClipSpaceCamera();
-    const TransformInfo& info = rig.renderer->GetTransformInfo();
-    m_Device->SetWorldMatrixAndKind(info.worldMatrix.GetPtr(), info.transformType);
-    rig.renderer->BecameVisible();
-    const VertexChannelBindings* bindings = material->SetPass(0, 0, false);
-    ASSERT_NE(bindings, nullptr);
-    rig.renderer->Render(0, *bindings);
+    rig.bones[1]->SetLocalRotation(QuarterTurn(0, 0, 1));
+    DrawRed(rig);
 
     // The left quad stays; the right one, from x 0 to 0.75 and y -0.1 to 0.1, turns into x -0.1 to 0.1, y 0 to 0.75.
     EXPECT_TRUE(ShowsRects(
         ReadSurface(), {{-0.75f, -0.1f, 0.0f, 0.1f, {255, 0, 0, 255}}, {-0.1f, 0.0f, 0.1f, 0.75f, {255, 0, 0, 255}}}));
+}
+
+// The same strip with the second bone bound at x 0.25: the right half turns about that point.
+TEST_F(SkinnedMeshRendererGLTest, StripBentAboutABoneAwayFromTheOriginCoversItsPixels)
+{
+    Rig rig = NewRig(NewSkinnedStrip(-0.75f, 0.75f, 0.1f));
+    rig.bones[1]->SetLocalPosition(Vector3f(0.25f, 0, 0));
+    BindWhereTheBonesAre(rig);
+    rig.bones[1]->SetLocalRotation(QuarterTurn(0, 0, 1));
+    DrawRed(rig);
+
+    // The right quad, from x 0 to 0.75 and y -0.1 to 0.1, turns into x 0.15 to 0.35, y -0.25 to 0.5.
+    EXPECT_TRUE(ShowsRects(
+        ReadSurface(), {{-0.75f, -0.1f, 0.0f, 0.1f, {255, 0, 0, 255}}, {0.15f, -0.25f, 0.35f, 0.5f, {255, 0, 0, 255}}}));
 }
 
 TEST_F(SkinnedMeshRendererTest, StoredFormRoundTripsAndReadsTheOldMeshName)
